On the thanks screen the stars always fly straight at the viewer at one fixed pace, and the direction buttons do nothing. Please let player 1 fly through the field while the picture is up. Left and Right should turn the view, with the stars sliding the other way and the field leaning into the turn. Up should speed the flight and Down should slow it. Changes should build smoothly, ease back when the buttons are released, and start fresh whenever the stage starts. With no direction held from the start, the screen must behave exactly as it does today.

The field has no input from the player today. DrawStar divides a star's x and y by its depth and adds half the screen size, so the point the stars fly out of is always the middle of the screen. MoveStars takes the constant starStep, 0.0075, off every depth on every tick. Neither function reads anything that a held button could change, so the flight looks the same from the first tick to the last.

The direction buttons are free to use here. The mask that leaves the stage is 0x170, which is bits 4, 5, 6 and 8, while Up, Down, Left and Right are binding slots 0 to 3. Holding a direction can therefore never trigger the exit. I read heldMask rather than pressedMask, because steering should last as long as the button is down, and I read player 1 only, since player 1 is also the one whose press leaves the stage.

Two values are enough to describe the flight: how far the view is turned, in pixels, and how fast the viewer moves. I keep both as file-local state beside the constants they are measured in. The lean needs no third value, because it follows directly from the turn. That also means the lean and the slide can never get out of step with each other.

Both values are integers on purpose. If the speed were a float that eased back towards 1.0, it might settle slightly off, and the field would then move differently from today after the first touch of a button. Counting the speed in sixteenths of starStep makes the resting value exactly 16. Multiplying starStep by 16 and dividing by 16 in f64 loses no bits, so the resting step is the present step.

The easing is a single small helper that moves a value towards a target by a fixed amount and stops on the target instead of passing it. The turn moves 4 pixels a tick up to 80, so a full turn takes 20 ticks. The speed moves 2 sixteenths a tick, so it climbs from 16 to 48 in 16 ticks and falls from 16 to 4 in 6 ticks. Releasing the button uses the same helper with the resting value as its target.

Opposite directions held together need a defined result. The axis helper subtracts one held bit from the other, so Left with Right gives 0, which is the same as holding neither, and the view eases back to the middle. Up with Down does the same for the speed. This avoids a hidden priority between buttons, and a keyboard can easily produce that combination.

For the turn, I considered moving the scroll instead of the centre of the field. ThanksStageStart sets the camera scrolls to 0, and the camera code takes the global scroll from camera 0, so a scroll written here would probably be overwritten or would drag other drawing along. Changing star.x itself would be worse, because the turn would stay in the stars after the button is released. Shifting the centre in DrawStar leaves the star records alone.

A sideways shift alone would look like a flat picture being dragged, because every star would move by the same number of pixels. Rotating each star's offset about the centre of the field gives the impression of banking. The lean is one 256th of a turn for every 8 pixels, so a full turn leans the field by 10 of those units, about 14 degrees. The sprite gets the same angle in whole units, masked to 0 to 255, because spriteAngle counts positive values as clockwise and a right turn leans the field the other way.

Take a 424 by 240 screen and a star at x 100, y 0, z 0.5. Today it is drawn at 200 + 212 = 412 across and 120 down. With the view turned fully right, the centre of the field is at 132, the cosine is about 0.970 and the sine about 0.243. The star lands at about 326 across and 71 down, with a sprite angle of 246. With the turn at 0 the cosine is 1 and the sine is 0, so the result is 412 and 120 again.

For the speed, take a star at depth 1.0. Today it moves to 0.9925 in one tick. At full speed the step is 0.0225 and the star moves to 0.9775, while at the slow limit the step is 0.001875 and it moves to 0.998125. On the first tick of Up the speed is 18 sixteenths, so the step is 0.0084375. The existing remark about 173 ticks from depth 1.5 to 0.2 then holds only at the resting speed; the trip takes about 58 ticks at full speed and 693 at the slow limit.

A larger step raises the question of whether a star can pass through depth 0 and break the division. It cannot, because the test against starEnd still runs straight after the subtraction, and any star at 0.2 or nearer is placed far away again in the same tick. The largest step is 0.0225, so a star just beyond 0.2 reaches roughly 0.18 at worst before it is replaced. The slow limit stays above 0, so the field never freezes and no star runs backwards.

Random draws are the other thing to watch. Stars reset sooner at high speed, so GameRand is called on different ticks while Up or Down has an effect. That follows naturally from flying faster. If no direction is held from the start, the steps are identical, so the resets and the draws come on the same ticks and in the same order as today.

The steering has to run before the stars are drawn, so that a direction held in this tick already shows in this tick's picture and in the move that follows. ThanksStageStart has to put both values back at rest next to clearing thanksLeaving; otherwise a second visit or a restart would open with the turn and speed left from the last one. The initial values are the resting ones too, so a frame run before any start behaves as it does now.

A test can pin this down through stars and a recording DrawSprite slot. With no direction held, a star's depth and drawn position should equal today's values exactly. Holding Right for 20 ticks should place a star at x 0, y 0 at 132, 120 on a 424 by 240 screen, and holding it longer should not move that point further. Holding Up for 16 ticks should bring the step to 0.0225, and releasing it for 16 ticks should restore 0.0075. Left with Right should match no input, and a new start should clear a held turn.

@@ -3,10 +3,12 @@
  * Zone through a Fade after a leave button is pressed. Load picks the sprite set, and start seeds
  * every star and spawns a dim, a fade-in and the picture. Each frame sorts a copy of the depths
  * and draws the stars from far to near by matching each depth back to a star. It then moves the
- * stars and refills the depths for the next frame's sort.
+ * stars and refills the depths for the next frame's sort. Player 1 steers the flight: Left and
+ * Right turn the view, Up speeds the stars and Down slows them; released, both ease back to rest.
  */
 #include "Game/Stages/ThanksStage.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 
@@ -43,9 +45,54 @@
 constexpr i16 starSpeed = 75;
 constexpr f32 starStep = 0.0075f;
 constexpr f32 starEnd = 0.2f;
+// Flight speeds in sixteenths of starStep a tick. They are integers, so easing back ends on
+// flightCruise exactly and the stars then move by starStep again.
+constexpr i32 flightCruise = 16;
+constexpr i32 flightFast = 48;
+constexpr i32 flightSlow = 4;
+constexpr i32 flightSpeedEase = 2;
+// The farthest turn of the view and its change a tick, in pixels.
+constexpr i32 flightTurnLimit = 80;
+constexpr i32 flightTurnEase = 4;
+// The field leans by one 256th of a turn for every 8 pixels of turn.
+constexpr f64 flightLean = 1.0 / 8.0;
+constexpr f64 radiansPerAngleUnit = 6.283185307179586 / 256.0;
 constexpr i16 dimLevel = 160;
 constexpr u8 dimDrawLayer = 13;
 constexpr u8 pictureDrawLayer = 14;
+
+// How far the view is turned, in pixels: positive is to the right, which slides the field left.
+i32 flightTurn = 0;
+i32 flightSpeed = flightCruise;
+
+// 1 while player 1 holds only the positive slot, -1 while only the negative one, 0 for neither or
+// both.
+i32 HeldAxis(int negativeSlot, int positiveSlot)
+{
+    const u32 held = playerControls[0].heldMask;
+    return (i32)((held >> positiveSlot) & 1u) - (i32)((held >> negativeSlot) & 1u);
+}
+
+// Moves value toward target by at most step, never past it.
+i32 EaseToward(i32 value, i32 target, i32 step)
+{
+    if (value < target)
+        return value + step < target ? value + step : target;
+    return value - step > target ? value - step : target;
+}
+
+void SteerFlight()
+{
+    const i32 turn = HeldAxis(BindLeft, BindRight);
+    const i32 thrust = HeldAxis(BindDown, BindUp);
+    i32 speedTarget = flightCruise;
+    if (thrust > 0)
+        speedTarget = flightFast;
+    else if (thrust < 0)
+        speedTarget = flightSlow;
+    flightTurn = EaseToward(flightTurn, turn * flightTurnLimit, flightTurnEase);
+    flightSpeed = EaseToward(flightSpeed, speedTarget, flightSpeedEase);
+}
 
 // A draw of 0 gives -480 and a draw of 33600 gives 480.
 f32 RandomSpread()
@@ -83,10 +130,16 @@
 
 void DrawStar(const Star& star)
 {
-    // Depth divides the offset from the screen centre: at z 0.5, x 100 lands 200 px right of
-    // centre.
-    const f32 sx = star.x / star.z + (f32)(screenWidth >> 1);
-    const f32 sy = star.y / star.z + (f32)(screenHeight >> 1);
+    // Depth divides the offset from the field's centre: at z 0.5, x 100 lies 200 px from it.
+    const f32 dx = star.x / star.z;
+    const f32 dy = star.y / star.z;
+    // A view turned right slides the field's centre left of the screen's and leans the field
+    // counterclockwise about it; with no turn the offsets are used as they are.
+    const f64 lean = flightTurn * flightLean;
+    const f32 leanCos = (f32)std::cos(lean * radiansPerAngleUnit);
+    const f32 leanSin = (f32)std::sin(lean * radiansPerAngleUnit);
+    const f32 sx = dx * leanCos + dy * leanSin + (f32)((screenWidth >> 1) - flightTurn);
+    const f32 sy = dy * leanCos - dx * leanSin + (f32)(screenHeight >> 1);
     // Only the right edge is tested; the blitter clips the rest.
     if (!(sx < (f32)screenWidth) || screenWidth <= 0)
         return;
@@ -95,7 +148,8 @@
         return;
     const StarLook look = StarLookAt(star.z);
     drawFlags = drawFlagRotateScale;
-    spriteAngle = 0;
+    // Positive angles are clockwise, so the lean is negated.
+    spriteAngle = -TruncateToI32(lean) & 0xFF;
     spriteScaleX = spriteScaleY = look.scale;
     blendMode = look.blendMode;
     blendLevel = look.blendLevel;
@@ -124,11 +178,14 @@
 
 void MoveStars()
 {
+    // Exactly starStep at flightCruise.
+    const f64 step = (f64)starStep * flightSpeed / flightCruise;
     for (int i = 0; i < starCount; ++i) {
         Star& star = stars[i];
         starDrawn[i] = 0;
-        // A star reset at depth 1.5 reaches 0.2 after about 173 ticks.
-        star.z = (f32)((f64)star.z - (f64)starStep);
+        // A star reset at depth 1.5 reaches 0.2 after about 173 ticks at flightCruise, 58 at
+        // flightFast and 693 at flightSlow.
+        star.z = (f32)((f64)star.z - step);
         if (star.z <= starEnd) {
             star.x = RandomSpread();
             star.y = RandomSpread();
@@ -230,6 +287,9 @@
         picture->header->drawLayer = pictureDrawLayer;
 
     thanksLeaving = 0;
+    // The flight starts straight and at its normal speed, however the last visit ended.
+    flightTurn = 0;
+    flightSpeed = flightCruise;
     for (int c = 0; c < cameraCount; ++c) {
         cameraScrollX[c] = cameraScrollY[c] = 0;
         cameras[c].followed = nullptr;
@@ -245,6 +305,8 @@
     ClearFrame();
     if (starSet.loaded && starPalette < starSet.paletteCount)
         SetCurrentPalette(starSet.palettes[starPalette]);
+    // Steered first, so a direction held in this tick already shows in its draw and move.
+    SteerFlight();
     // Sorts only the depth copy; stars keep their slots, and DrawStars matches them back by equal
     // depth.
     qsort(starDepths, starCount, sizeof(f32), CompareThanksEntries);
